The web sign-in test only covers a newcomer who types a known address at the first attempt. Nothing checks what happens when the address is mistyped and the identity provider does not know it. We want that case covered: the sign-in page comes back, nobody is signed in, no tokens are requested, and no credentials, user folder or server login result from it. The correct address must then still work on that same page. If the web dialog disappears while the test waits for the page, the test should fail its check instead of crashing.

The test class drives the provider's page in the application's web view, but the only input it gives that page is an address the provider knows. signInThroughTheWebView builds the Manager, waits for the HtmlDialog, fills in signInName, clicks next and expects exactly one userSignedIn. A typing mistake is the most ordinary bad input on this page, because the address is the only thing it asks for, and no line here exercises it.

There is a second weakness in the same slot. Its wait evaluates dialogItem()->property("view") on every poll, while dialogItem returns nullptr when the loader or its item is missing. The check on openDialog just before passes at one moment only. If the dialog closes during a later poll, the expression dereferences a null pointer and the test binary dies, so no failed check is reported. A test about refused input makes this more relevant, since a wrongly closed dialog is one of the failures it should report.

I add a slot, unknownAddressStaysOnTheSignInPage, and declare it before signInThroughTheWebView. Qt Test runs slots in declaration order, and the file already relies on that order. Running first is useful: no login has taken place yet, so the slot can expect an empty userFolder and no login line at all in the server's record log. After a successful sign-in both checks would have to be weaker.

The mistyped address should not be one more literal that could later become a real demo user. I take the first provider user's address and put the letter x in front of it. The slot then compares the result with every provider user, ignoring case, and fails early if it matches one. The provider's user list has to be non-empty for this, so the slot checks that as well.

The hard part is knowing when the provider has answered. Before the submission the page is titled "Sign in" and is not loading. The page that comes back after a refusal most likely looks the same, because the provider's header declares one signInPage function that takes a transaction and a message. A wait for "Sign in" straight after the click would therefore succeed at once on the old page, and the checks after it would run before the provider has seen anything.

A fixed delay would cover that up, but it would be slow on a fast machine and too short on a loaded one. Counting title or loading signals would depend on how many of them the web engine emits for one navigation. Instead, I let the slot set document.title to "Submitted" and wait until signInPage returns nullptr. Only then does it submit the address. From that point the title can become "Sign in" again only through a newly loaded document.

Take the first demo user's address with the x in front as an example. Under the present lines this input never reaches the page; the only value submitted is the service user's address, and the expected userSignedIn count is 1. In the new slot the title goes from "Sign in" to "Submitted" and back to "Sign in" when the refusal arrives, and the userSignedIn count has to be 0. If the provider accepted the address, the browser would be redirected, the title would not return, and the wait would end as a failure after its guard of 10000 milliseconds, scaled by the time factor.

Once the page is back, the slot checks the consequences one by one. The provider has emitted neither userSignedIn nor tokenRequested, and both spies exist before the submission, so no early signal is lost. The dialog is still HtmlDialog and isLoggedIn is false. The Manager's userFolder is empty, which its header documents as the state before the first login. No credentials line exists under the mistyped name, no folder of that name stands in the users folder, and the server's record log has no line containing "login of ".

I do not check the text that the provider puts on the refused page. Its header shows that a message can be passed, but the wording belongs to the provider, and fixing it here would tie this test to a phrase that does not matter for the application.

The sign-in slot then continues on the page that the refusal leaves open. The alternative is to destroy the Manager and build a fresh one, which would keep the two slots apart. Continuing proves more, though: a person who mistypes an address corrects it on the same page, and the transaction behind that page must still be usable. The price is that signInThroughTheWebView no longer runs by itself. The slots that follow it already depend on earlier ones, so this fits the file, and a QVERIFY2 on m_manager says so plainly when the slot is started alone.

The second example is the service user's address. Today it is submitted on the first page that a new Manager shows, and the test expects one userSignedIn. With the new order it is submitted on the page shown after the refusal, and the expected count is still 1, because the spy in this slot is created after the refusal is over. The checks that follow on login, role, company, start page and stored line keep their expectations.

Both slots need the same steps, so I move them into small helpers. webView returns the dialog's view, or nullptr without a dialog. signInPage returns that view only while it is titled "Sign in" and has finished loading. runScript returns false when there is no view, and submitAddress puts the address into the script that fills the field and clicks the button. The null dereference disappears as a result: a dialog that has gone makes the wait retry and finally fail. The script the page receives for the service user is the same text as before.

The waits keep their form. Opening the dialog and showing the first page each keep their guard of 20000 milliseconds, now in the new slot. The sign-in slot waits for signInPage with the same guard, although the page should already be there. It therefore gives a readable failure if the refusal has left the dialog in a bad state.

The comments have to follow. The file header speaks of three slots and says the first one signs in, and the sign-in slot says that each slot builds its own Manager. Both statements become false, so I rewrite them. The one assumption I still have to confirm by running the test is that the provider answers an unknown address with the same titled page; its declarations and its description as a page for demo users' addresses make that very probable.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's Manager against a local identity provider and a ServerSim built over a
  * temporary demo data folder. initTestCase starts both services once and writes their endpoints
- * into PeerSettings. The three test slots run in declaration order and depend on each other: the
- * first signs in through the web view, and the second and third recreate the Manager over the same
- * settings and expect the sign-in to survive, first with the server and then without it. find,
- * dialogItem and openDialog read the QML tree of the current Manager's engine to follow which
- * dialog is shown.
+ * into PeerSettings. The four test slots run in declaration order and depend on each other: the
+ * first submits an address the provider does not know, the second signs in on the page this leaves
+ * open, and the third and fourth recreate the Manager over the same settings and expect the
+ * sign-in to survive, first with the server and then without it. find, dialogItem, webView and
+ * openDialog read the QML tree of the current Manager's engine to follow which dialog is shown;
+ * signInPage, runScript and submitAddress work on the page in its web view.
  */
 #include "PeerSettings.h"
 #include "ScriptedHttpServer.h"
@@ -28,7 +29,8 @@
 #include <QTemporaryDir>
 
 // A newcomer signs in through the identity provider's page in the application's web view,
-// against the stand-in provider and server, and lands on the start page of the role.
+// against the stand-in provider and server, and lands on the start page of the role. A mistyped
+// address before that signs nobody in and can be corrected on the same page.
 class TestWebSignIn : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void unknownAddressStaysOnTheSignInPage();
     void signInThroughTheWebView();
     void restartSignsInWithTheStoredToken();
     void restartWithoutTheServerLogsInOffline();
@@ -44,6 +47,10 @@
     QObject *find(const char *name) const;
     QObject *dialogItem() const;
     QString openDialog() const;
+    QObject *webView() const;
+    QObject *signInPage() const;
+    bool runScript(const QString &script) const;
+    bool submitAddress(const QString &address) const;
 
     // Declared first so that it is destroyed last, after the manager, server and folder that work
     // inside it.
@@ -122,6 +129,36 @@
     return loader ? loader->property("item").value<QObject *>() : nullptr;
 }
 
+QObject *TestWebSignIn::webView() const
+{
+    QObject *dialog = dialogItem();
+    // Null while no dialog is shown, so a wait retries when the dialog goes away meanwhile.
+    return dialog ? dialog->property("view").value<QObject *>() : nullptr;
+}
+
+QObject *TestWebSignIn::signInPage() const
+{
+    // The web view, but only while it shows the provider's page, titled "Sign in" and done loading.
+    QObject *view = webView();
+    const bool shown = view && view->property("title").toString() == "Sign in"
+                       && !view->property("loading").toBool();
+    return shown ? view : nullptr;
+}
+
+bool TestWebSignIn::runScript(const QString &script) const
+{
+    QObject *view = webView();
+    return view && QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+}
+
+bool TestWebSignIn::submitAddress(const QString &address) const
+{
+    // Fills the page's sign-in name field with the address and clicks its next button.
+    return runScript(QStringLiteral("document.getElementById('signInName').value = '%1';"
+                                    "document.getElementById('next').click();")
+                         .arg(address));
+}
+
 QString TestWebSignIn::openDialog() const
 {
     QObject *loader = find("dialogLoader");
@@ -130,33 +167,56 @@
     return loader && dialogItem() ? loader->property("dialog").toString() : QString();
 }
 
-void TestWebSignIn::signInThroughTheWebView()
-{
-    const QString user = QStringLiteral("service@demo.ostrel.test");
-    // Each slot builds its own Manager over the same settings object, which is how the later slots
-    // see what this one stores.
+void TestWebSignIn::unknownAddressStaysOnTheSignInPage()
+{
+    // A demo user's address with a stray letter in front, which must be nobody's address.
+    QVERIFY(!m_provider.users().isEmpty());
+    const QString mistyped = QStringLiteral("x") + m_provider.users().first().email;
+    for (const StandInIdentityProvider::User &user : m_provider.users()) {
+        QVERIFY(user.email.compare(mistyped, Qt::CaseInsensitive) != 0);
+    }
+
     m_manager = std::make_unique<Manager>(nullptr, m_settings->settings());
     m_manager->initialize();
     m_manager->startConnections();
 
     // The server is up, so the login page signs in at once and shows the provider's page.
     QTRY_COMPARE_WITH_TIMEOUT(openDialog(), QStringLiteral("HtmlDialog"), TestTime::guard(20000));
-    QObject *view = nullptr;
-    // The view is taken from the dialog only once it exists, and the script waits for the
-    // provider's page to be titled "Sign in" and done loading.
-    QTRY_VERIFY_WITH_TIMEOUT((view = dialogItem()->property("view").value<QObject *>())
-                                 && view->property("title").toString() == "Sign in"
-                                 && !view->property("loading").toBool(),
-                             TestTime::guard(20000));
-
-    // Fills the page's sign-in name field with the user, in single quotes, and clicks its next
-    // button.
-    const QString script = QStringLiteral("document.getElementById('signInName').value = %1;"
-                                          "document.getElementById('next').click();")
-                               .arg(QStringLiteral("'") + user + QStringLiteral("'"));
+    QTRY_VERIFY_WITH_TIMEOUT(signInPage() != nullptr, TestTime::guard(20000));
+
+    QSignalSpy signedIn(&m_provider, &StandInIdentityProvider::userSignedIn);
+    QSignalSpy tokenRequested(&m_provider, &StandInIdentityProvider::tokenRequested);
+    // The title is changed before the address is submitted, so the last wait ends only on a page
+    // loaded anew and not on the one that was submitted.
+    QVERIFY(runScript(QStringLiteral("document.title = 'Submitted';")));
+    QTRY_VERIFY_WITH_TIMEOUT(signInPage() == nullptr, TestTime::guard(5000));
+    QVERIFY(submitAddress(mistyped));
+    QTRY_VERIFY_WITH_TIMEOUT(signInPage() != nullptr, TestTime::guard(10000));
+
+    // The provider has answered by now: nobody is signed in, and nothing is kept of the address.
+    QCOMPARE(signedIn.count(), 0);
+    QCOMPARE(tokenRequested.count(), 0);
+    QCOMPARE(openDialog(), QStringLiteral("HtmlDialog"));
+    QVERIFY(!m_manager->loginViewController().isLoggedIn());
+    QVERIFY(m_manager->userFolder().isEmpty());
+    QVERIFY(!QFileInfo::exists(FileSystem::getUsersFolderPath() + mistyped));
+    QVERIFY(m_settings->settings()
+                ->getValue(UserCredentials::credentialsKey(mistyped), QString())
+                .isEmpty());
+    QVERIFY(m_log.matching({QStringLiteral("login of ")}).isEmpty());
+}
+
+void TestWebSignIn::signInThroughTheWebView()
+{
+    const QString user = QStringLiteral("service@demo.ostrel.test");
+    // Goes on with the Manager of the slot before, as a user who corrects the address would. The
+    // later slots build their own over the same settings object and so see what this one stores.
+    QVERIFY2(m_manager, "needs the sign-in page left open by unknownAddressStaysOnTheSignInPage");
+    QTRY_VERIFY_WITH_TIMEOUT(signInPage() != nullptr, TestTime::guard(20000));
+
     // The spy exists before the script runs, so the provider's sign-in signal cannot be missed.
     QSignalSpy signedIn(&m_provider, &StandInIdentityProvider::userSignedIn);
-    QVERIFY(QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script)));
+    QVERIFY(submitAddress(user));
     QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, TestTime::guard(10000));
 
     LoginViewController &login = m_manager->loginViewController();
